The random-use test for the first-fit heap claims that blocks never overlap and keep their contents, but it has two blind spots. An address handed out again while still live goes unnoticed if either block has 0 bytes. Blocks still live when the random steps end are released without their contents being compared. Both cases should fail the test, so that a damaged heap cannot pass.

The random test draws sizes with `rng() % 300`, so a request for 0 bytes turns up now and then, and the heap answers it with a real block. The overlap condition, however, compares payloads only: `p + n <= l.p || l.p + l.n <= p`. A payload of 0 bytes covers nothing, so a new block at exactly the address of a live one satisfies the condition whenever either size is 0. The contents comparison cannot make up for this, because an empty block has no bytes to compare. The second gap is in the last loop, which only calls `heap.release(l.p)` on what is left in `live`, whereas the branch inside the steps compares every byte first.

For the overlap I want to measure a block from its header on. `FirstFitHeap::kHeader` is 4 and the header sits directly before the returned pointer, so even an empty block then has an extent that belongs to it alone. A separate check that no two live pointers are equal would also catch the repeated address, but it would still ignore a header placed over the end of a neighbour's payload. Including the header covers both situations with one condition. For the same reason the lower bound becomes `arena + FirstFitHeap::kHeader`, since a payload starting at `arena` itself would put its header outside the arena.

Take a live empty block at arena offset 4 and a second empty request that wrongly gets offset 4 as well. At present 4 + 0 <= 4 holds and the test continues. With the header counted, both sides ask whether 4 <= 0, which is false, so the assertion fails. A correct heap still passes: the smallest block is 8 bytes, so the next empty block has its payload at offset 12 and its header at offset 8, and 4 + 0 <= 8 holds.

For the contents, I put the comparison in one local lambda, `intact`, and use it both before a release during the steps and before each release at the end. Returning an `AssertionResult` keeps the failure useful, and `ASSERT_TRUE` stays in the test body, so a failure ends the test itself and not just a helper. Suppose a surviving block of 100 bytes was filled with 90 and its byte 40 has become 0. Today the last loop releases it without looking. With the comparison, the test stops with "byte 40 of 100 is 0, expected 90".

In the last loop I check each block just before its own release, not all of them up front, so that damage done by releasing an earlier survivor shows up too. An empty block passes `intact` trivially, which is right, because the overlap check is what guards it. The seed and the order of the draws stay as they are, so the sequence of requests is the same, and the two expectations about the fully recovered arena still close the test.

@@ -85,6 +85,16 @@
         size_t n;
         uint8_t fill;
     };
+    // Whether a block still holds what was written to it; a failure names the first bad byte.
+    auto intact = [](const Live& l) -> ::testing::AssertionResult {
+        for (size_t k = 0; k < l.n; ++k) {
+            if (l.p[k] != l.fill) {
+                return ::testing::AssertionFailure() << "byte " << k << " of " << l.n << " is "
+                                                     << int(l.p[k]) << ", expected " << int(l.fill);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
     std::vector<Live> live;
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
@@ -93,9 +103,13 @@
             size_t n = rng() % 300;
             auto* p = static_cast<uint8_t*>(heap.alloc(n));
             if (!p) continue;
-            ASSERT_GE(p, arena);
+            // Blocks are measured from their headers on. By payload alone a block of 0 bytes
+            // covers nothing, and its address could be handed out twice unnoticed.
+            ASSERT_GE(p, arena + FirstFitHeap::kHeader);
             ASSERT_LE(p + n, arena + sizeof arena);
-            for (const Live& l : live) ASSERT_TRUE(p + n <= l.p || l.p + l.n <= p);
+            uint8_t* head = p - FirstFitHeap::kHeader;
+            for (const Live& l : live)
+                ASSERT_TRUE(p + n <= l.p - FirstFitHeap::kHeader || l.p + l.n <= head);
             uint8_t fill = uint8_t(rng());
             std::memset(p, fill, n);
             live.push_back({p, n, fill});
@@ -103,12 +117,17 @@
             size_t i = rng() % live.size();
             // Checked just before release, so damage done by any step since the allocation shows
             // up here.
-            for (size_t k = 0; k < live[i].n; ++k) ASSERT_EQ(live[i].p[k], live[i].fill);
+            ASSERT_TRUE(intact(live[i]));
             heap.release(live[i].p);
             live.erase(live.begin() + long(i));
         }
     }
-    for (const Live& l : live) heap.release(l.p);
+    // The survivors get the same check, each just before its own release, so that damage done
+    // by releasing an earlier one shows up as well.
+    for (const Live& l : live) {
+        ASSERT_TRUE(intact(l));
+        heap.release(l.p);
+    }
     EXPECT_EQ(heap.free_bytes(), 4096u);
     EXPECT_NE(heap.alloc(4096 - FirstFitHeap::kHeader), nullptr);
 }
